The request fuzzer starts each input on a fresh show and only ever sends it plug-in requests. Apply instructions come from the desktop user's commands, so a pull never has one to hand out and an acknowledgement never names one the show knows. The code behind both goes largely unexercised.

Let an input also create, update and delete fixtures as the desktop user does, between its requests, and let a request body refer to the newest instruction without guessing its id. First bytes 0xE0 to 0xEF may change meaning for this; other first bytes must keep theirs.

The loop in LLVMFuzzerTestOneInput cuts the input at NUL bytes and passes up to 16 pieces to Send, and Send turns each piece, unless it is empty or its path names apply/wait, into a POST for the protocol handler. Nothing else touches the show. ReferenceShow queues instructions through QueueCreate, QueueUpdate and QueueDelete, which are the desktop user's commands and not part of the show API. An input can therefore send pulls and acknowledgements in any order and still find no instruction behind them. The fuzzer checks how their bodies are read, but hardly what the show does with them.

The smallest way in is through the selector byte. Send compares it with 0xF0 and otherwise takes it modulo the number of endpoints, so the values from 0xE0 to 0xEF only repeat endpoints that lower values already reach, given that the list is short. I can give those sixteen values to commands without losing an endpoint. The cost is that a saved input with such a first byte means something else afterwards, which is acceptable for a fuzz corpus. Queuing a fixed instruction before every input would be simpler, but it would take away the empty show that inputs start on today, and the fuzzer could not vary the command.

The low four bits of the selector choose the command. Their value modulo 3 gives create, update or delete, and their value divided by 3 picks a fixture from Fixtures(), wrapped to the number of fixtures. I take the fixture from the show and do not read a reference from the input, because a random reference would almost always be refused. When the show has no fixtures, an update or a delete does nothing. The text is one name=value assignment per line, and a create has the symbol name on a line before them. A line without an equals sign becomes a name with an empty value, which the show may refuse.

An acknowledgement has to name an instruction, and a fuzzer is unlikely to hit the right id by mutation. Writing the id format into this file would tie it to a detail of the show. Instead, the byte 0x01 in a body stands for the id of the newest instruction. JSON allows no raw 0x01 anywhere, inside a string or outside, so a body that contains one does not parse today, and no valid body changes meaning. If nothing is queued yet, the byte stays as it is and the body remains invalid JSON. The replacement applies to the body only, after the path has been split off.

Commands bring one risk that requests do not. Text in a request body comes through the JSON parser, which rejects malformed UTF-8, whereas command text would be raw input bytes. A pull answer is probably produced by the same JSON library, whose default dump throws on malformed UTF-8. That would stop the fuzzer on text that no request body could have brought in. So a command whose text fails HasInvalidUtf8 is skipped. Splitting valid text at a newline or an equals sign leaves valid pieces, so one test at the start is enough.

Take the bytes 0xE0, then Spot, a newline and x=1. Today 0xE0 is below 0xF0, so the piece goes to some endpoint with the body "Spot\nx=1", which is not JSON. With the change, the command number is 0, and the show gets QueueCreate with the symbol name Spot and the assignment x to 1. Now let a second piece be 0xF0, the line show-1/apply/ack/ and the body {"acks":[{"instruction_id":"?"}]}, where ? is the raw byte 0x01. Today that body fails to parse. With the change, if the create was queued, the body carries the id the show gave it and parses, assuming the id is plain text.

Two properties are worth checking after each command, and both follow from what ReferenceShow promises. A QueueResult holds either an instruction or the reason why nothing was queued, so a result with neither is a fault. And once an instruction has been queued, AllInstructionsAcknowledged must be false. I do not check that a particular command succeeds, because the show may rightly refuse an unknown field name or a bad value.

The command text needs the same step that the path line and the NUL loop already write out by hand: take everything up to a separator and move past it. A third and a fourth copy would be clumsy, so one helper does it for all of them. It keeps the case where the separator is missing, in which the whole rest is taken and the remaining text becomes empty.

Send needs the show as well as the protocol, and its only caller is the loop, which has both. A command counts towards the bound of 16 like a request, so the work per input stays limited. The comment at the top describes the input format and has to name the command bytes and the 0x01 byte, since whoever writes seed inputs relies on it.

@@ -3,6 +3,9 @@
 // separated by NUL bytes. A request's first byte picks the endpoint and the
 // rest is its body; a first byte of 0xF0 or above makes the request's first
 // line the path below the show API instead (show id and endpoint, as sent).
+// In a request's place, a first byte from 0xE0 to 0xEF gives a command of the
+// desktop user, so that there are instructions to pull and acknowledge; the
+// byte 0x01 in a request's body stands for the newest instruction's id.
 // Every request gets an answer; nothing throws.
 
 #include <cstddef>
@@ -11,12 +14,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "reference_service/event_log.h"
 #include "reference_service/protocol_handler.h"
 #include "reference_service/request_reading.h"
 #include "reference_service/show_model.h"
+#include "state/text_codes.h"
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr std::string_view kShowApiPrefix = "/api/integrations/vectorworks/v2/shows/";
 constexpr std::string_view kShowId = "show-1";
 constexpr std::string_view kApiKey = "key-1";
+// JSON allows this byte nowhere unescaped, so no valid body loses its meaning.
+constexpr char kNewestInstruction = '\x01';
 
 // apply/wait/ is left out: its answer waits for the show (up to eight seconds)
 // and reads nothing the others do not; its reader is called directly below.
@@ -34,15 +41,50 @@
     "candidates/commit/",  "apply/pull/",          "apply/ack/",      "revision-adoptions/a-1/inventory/",
 };
 
-void Send(ReferenceProtocol& protocol, std::string_view request) {
+// The text before the separator; `text` keeps what follows it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return taken;
+}
+
+// Creates (command % 3 == 0), updates (1) or deletes (2) a fixture. The text
+// is one name=value per line, for a creation after a line with the symbol.
+// Text that is not UTF-8 is left out: no request could have brought it in.
+void RunDesktopCommand(ReferenceShow& show, unsigned command, std::string_view text) {
+    if (RGSync::HasInvalidUtf8(text)) return;
+    const std::string symbol_name(command % 3 == 0 ? TakeUntil(text, '\n') : std::string_view());
+    std::vector<FieldAssignment> assignments;
+    while (!text.empty()) {
+        std::string_view value = TakeUntil(text, '\n');
+        const std::string_view name = TakeUntil(value, '=');
+        assignments.push_back({std::string(name), std::string(value)});
+    }
+    QueueResult result;
+    if (command % 3 == 0) {
+        result = show.QueueCreate(symbol_name, assignments);
+    } else {
+        const auto fixtures = show.Fixtures();
+        if (fixtures.empty()) return;
+        const std::string fixture = std::to_string(fixtures[command / 3 % fixtures.size()].fixture_id);
+        result = command % 3 == 1 ? show.QueueUpdate(fixture, assignments) : show.QueueDelete(fixture);
+    }
+    Check(result.instruction.has_value() || !result.error.empty(), "a command queues or says why not");
+    Check(!result.instruction.has_value() || !show.AllInstructionsAcknowledged(), "a queued instruction is open");
+}
+
+void Send(ReferenceProtocol& protocol, ReferenceShow& show, std::string_view request) {
     if (request.empty()) return;
     const auto selector = static_cast<unsigned char>(request.front());
     request.remove_prefix(1);
+    if (selector >= 0xE0 && selector < 0xF0) {
+        RunDesktopCommand(show, selector & 0x0Fu, request);
+        return;
+    }
     std::string below_show;
     if (selector >= 0xF0) {
-        const size_t line_end = request.find('\n');
-        below_show = std::string(request.substr(0, line_end));
-        request = line_end == std::string_view::npos ? std::string_view() : request.substr(line_end + 1);
+        below_show = std::string(TakeUntil(request, '\n'));
         if (below_show.find("apply/wait") != std::string::npos) return;
     } else {
         below_show = std::string(kShowId) + "/" + std::string(kEndpoints[selector % std::size(kEndpoints)]);
@@ -52,7 +94,11 @@
     recorded.path = std::string(kShowApiPrefix) + below_show;
     recorded.target = recorded.path;
     recorded.header_lines = {"X-RG-API-Key: " + std::string(kApiKey), "Content-Type: application/json"};
-    recorded.body = std::string(request);
+    const auto instructions = show.Instructions();
+    for (const char c : request) {
+        const bool marked = c == kNewestInstruction && !instructions.empty();
+        recorded.body += marked ? instructions.back().instruction_id : std::string(1, c);
+    }
     const auto answer = protocol.Handle(recorded);
     Check(answer.has_value(), "a show API request is answered", recorded.path);
     Check(answer->status >= 200 && answer->status <= 599, "an HTTP status", recorded.path);
@@ -72,9 +118,7 @@
     ReferenceProtocol protocol(show, std::string(kShowId), std::string(kApiKey), log);
     int requests = 0;
     while (!input.empty() && requests++ < 16) {
-        const size_t end = input.find('\0');
-        Send(protocol, input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        Send(protocol, show, TakeUntil(input, '\0'));
     }
     // The apply wait's reader, without the wait.
     const auto body = nlohmann::json::parse(RGSyncFuzz::AsText(data, size), nullptr, false);
